The listing tests only exercise `list_remote_objects`. Nothing checks `for_each_listed_page`, which hands a listing over page by page, or `find_remote_object`, which looks up one exact key. The failed-page test also breaks the very first request, so no items have been gathered when the error arrives.

Please cover page order and timing of the handover, the object limit when the caller empties each page, a stop between pages, a gathered listing that fails on a later page, and a lookup that finds, misses or fails. A partial or wrong answer here could make existing objects look deleted.

The file comment says that these tests check how `list_remote_objects` gathers a paged listing into one result, and that is the whole of their listing coverage. The interface declares two more functions beside it: `for_each_listed_page`, which passes pages to a callback, and `find_remote_object`, which answers the entity tag of one exact key. Both make promises that the engine probably relies on, and this file checks neither.

There is also a weakness in a test that already exists. The failed-page test calls `store.fail` for the list operation with an empty key and a count of 1, and then lists. An empty key matches any call, so the fault hits the first request. The test proves that the error kind comes through, but at that moment there are no gathered items that could leak into the result.

That difference matters. Suppose `list_remote_objects` returned whatever it had collected as soon as it held at least one page, and only reported an error when it held nothing. The present check would still pass, because the first request fails and the collection is empty. The dangerous case is a failure on a later page, since a short list that looks successful makes the remaining objects look deleted.

To reach that case I need a store that succeeds for some pages and then fails. `MemoryObjectStore::fail` affects the next calls, counted from the moment it is set, so setting it before the listing always hits the first page. With `for_each_listed_page` I could set it from inside the callback, but `list_remote_objects` has no callback. `ManyObjects` already counts the pages it has answered, so it is the natural place for a failure after a chosen number of pages.

I give `ManyObjects` a public optional member `fail_after`, next to the public `pages` counter. At the top of `list_page`, `pages == fail_after` compares the counter with the optional, and an empty optional never equals a number. Stores that leave the member unset therefore behave as they do now. I prefer this to a second constructor argument, because the one test that needs it can then say by name what it sets.

With real values, the new case builds `ManyObjects` with three times `kListPageLimit`, which is 1500 objects, and sets `fail_after` to 2. The first two requests deliver 500 objects each, so 1000 objects are in hand when the third request answers `Forbidden`. The listing must fail with that kind, and `pages` must stay at 2, because the failing call returns before the counter is raised. In the present test the same error arrives with zero objects in hand.

For the page-by-page function, the promise worth pinning down is that a page reaches the caller before the next one is requested. That is what keeps a large listing from being held whole. Checking only the final keys would not show it, since an implementation that collected everything first and then replayed the pages would produce the same keys. So the callback also records `store.calls` for the list operation each time it runs.

Six keys with a page size of two make this concrete. Under the prefix `P/` the pages are `P/a` and `P/b`, then `P/c` and `P/d`, then `P/e` alone, while `Q/x` stays out. The recorded request counts must be 1, 2 and 3. An implementation that fetched everything up front would record 3, 3 and 3, and the test would fail.

The callback receives the page by mutable reference and may move the objects away. The test uses that freedom by clearing each page after reading it. This guards against an implementation that derives the next cursor, or the decision to go on, from items that the caller has already taken. I record the keys before clearing, so the check on the contents is not weakened.

The same freedom touches the object limit. If the count were taken from the page after the callback returned, a caller that empties its pages would never reach the limit. I therefore run `ManyObjects` with `kMaxListedObjects + 1` objects through `for_each_listed_page` with a callback that only clears. The result must carry the same user message as the gathered listing, and it must come after the same number of pages, which is 200'000 divided by 500 plus one, so 401.

I compare the messages of the two failures rather than writing the Turkish sentence a second time. The point is that both ways of listing refuse for the same reason, and the existing failure in that test is a good reference for it. The kind alone would not be enough, because a listing that runs out of pages is also `Unavailable`.

A stop request needs its own case between pages. The existing check requests the stop before the listing starts, so it shows only that nothing is fetched and reported as an empty success. In the new test the callback requests the stop while it handles the first page of three. The listing must end with `Unavailable`, and the callback must have run exactly once, so the caller can tell one page of three from a finished listing.

For `find_remote_object` the risk lies in the prefix. The lookup is a listing with the key as prefix, so `P/a` also matches `P/a.txt` and `P/ab`. The test expects the tag of `P/a` itself, and then asks for `P/`, `P/a.` and `P/b`. The first two are prefixes of stored keys without being keys, and the third matches nothing. All three must succeed with an empty optional. I also assert that the found tag is present, since two empty optionals would compare equal.

The last case is a failed lookup. The result has two layers, an error or an optional tag, and confusing them would turn a refused request into a missing object. One injected `Forbidden` on an object that does exist must come back as that error. Finally, the file comment has to name the two further functions and the later-page failure that `ManyObjects` can now produce. I do not assert whether the callback sees the page that breaks the object limit, because the interface leaves that open.

@@ -1,10 +1,11 @@
 /*
- * Checks how list_remote_objects gathers a paged listing into one result, and how the in-memory
- * store behaves when a request carries a condition or a transfer breaks. The listing tests run it
- * against stores set up to page, repeat a cursor, never end or fail, and compare the result with
- * the requests the store saw. ManyObjects makes its objects up as it is asked, so the object limit
- * can be reached without storing anything. The last two tests call the in-memory store directly,
- * since other tests rest on its answers.
+ * Checks how list_remote_objects gathers a paged listing into one result, how for_each_listed_page
+ * hands the pages over one at a time, how find_remote_object looks up a single key, and how the
+ * in-memory store behaves when a request carries a condition or a transfer breaks. The listing
+ * tests run against stores set up to page, repeat a cursor, never end or fail, and compare the
+ * result with the requests the store saw. ManyObjects makes its objects up as it is asked, so the
+ * object limit and a failure on a later page can be reached without storing anything. The last two
+ * tests call the in-memory store directly, since other tests rest on its answers.
  */
 #include "sync/object_store.hpp"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(cursors[2], "P/d");
 }
 
+// Each page reaches the caller before the next one is requested, so a large listing is never held
+// whole. The request counts show it; the keys alone would not.
+TEST(Listing, HandsOverEachPageBeforeAskingForTheNext) {
+  MemoryObjectStore store;
+  store.set_page_size(2);
+  for (const char* key : {"P/a", "P/b", "P/c", "P/d", "P/e", "Q/x"}) store.put(key, key);
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::size_t> requests;
+  auto done = for_each_listed_page(store, "P/", {}, [&](std::vector<RemoteObject>& page) {
+    auto& keys = pages.emplace_back();
+    for (const auto& item : page) keys.push_back(item.path);
+    requests.push_back(store.calls(MemoryObjectStore::Op::list));
+    // The caller may take the objects away; the listing must go on regardless.
+    page.clear();
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"P/a", "P/b"}, {"P/c", "P/d"}, {"P/e"}}));
+  EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 // A cursor that comes back unchanged would loop forever. The second page repeats the first one's
 // cursor, so the listing stops there and succeeds with the two items it has, although the store
 // holds four.
@@ -65,6 +86,7 @@
   explicit ManyObjects(std::size_t total) : m_total(total) {}
   SyncResult<ObjectPage> list_page(std::string_view, std::uint32_t limit, const std::optional<std::string>&,
                                    std::stop_token) override {
+    if (pages == fail_after) return std::unexpected(SyncError(SyncErrorKind::Forbidden));
     ObjectPage page;
     for (std::uint32_t i = 0; i < limit && m_sent < m_total; ++i, ++m_sent)
       page.items.push_back(RemoteObject{"P/" + std::to_string(m_sent), "e"});
@@ -90,6 +112,9 @@
     return std::unexpected(SyncError(SyncErrorKind::Rejected));
   }
   std::size_t pages = 0;
+  // Once this many pages have been answered, every further request fails with Forbidden; unset, none
+  // does.
+  std::optional<std::size_t> fail_after;
 
  private:
   std::size_t m_total;
@@ -118,6 +143,13 @@
   // the object that exceeds it.
   EXPECT_EQ(more.pages, kMaxListedObjects / kListPageLimit + 1);
   EXPECT_LT(more.pages, kMaxListRequests);
+
+  // Objects count towards the limit even when the caller empties every page it is handed.
+  ManyObjects emptied(kMaxListedObjects + 1);
+  auto refused = for_each_listed_page(emptied, "P/", {}, [](std::vector<RemoteObject>& page) { page.clear(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(sync_error_message(refused.error()), sync_error_message(failed.error()));
+  EXPECT_EQ(emptied.pages, more.pages);
 }
 
 // The caller gets the page's own error and never the items gathered before it, because a partial
@@ -131,11 +163,61 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), SyncErrorKind::Forbidden);
 
+  // The fault above hits the first page. Here two full pages are in hand when the third one fails.
+  ManyObjects broken(3 * kListPageLimit);
+  broken.fail_after = 2;
+  auto cut_short = list_remote_objects(broken, "P/", {});
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), SyncErrorKind::Forbidden);
+  EXPECT_EQ(broken.pages, 2u);
+
   // A stop requested beforehand must also give an error, as an empty success would read as an
   // empty folder.
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(list_remote_objects(store, "", stop.get_token()));
+}
+
+// A stop between two pages is a failure too, so the pages handed over by then cannot pass for the
+// whole folder.
+TEST(Listing, AStopBetweenPagesFailsTheListing) {
+  MemoryObjectStore store;
+  store.set_page_size(1);
+  for (const char* key : {"a", "b", "c"}) store.put(key, key);
+  std::stop_source stop;
+  std::size_t handed_over = 0;
+  auto done = for_each_listed_page(store, "", stop.get_token(), [&](std::vector<RemoteObject>&) {
+    ++handed_over;
+    stop.request_stop();
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), SyncErrorKind::Unavailable);
+  EXPECT_EQ(handed_over, 1u);
+}
+
+// The key is looked up as a prefix, but only an object with exactly that key is an answer.
+TEST(FindObject, AnswersTheTagOfExactlyThisKey) {
+  MemoryObjectStore store;
+  for (const char* key : {"P/a", "P/a.txt", "P/ab"}) store.put(key, key);
+  auto found = find_remote_object(store, "P/a", {});
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(*found, store.etag("P/a"));
+  for (const char* missing : {"P/", "P/a.", "P/b"}) {
+    auto none = find_remote_object(store, missing, {});
+    ASSERT_TRUE(none) << missing;
+    EXPECT_FALSE(*none) << missing;
+  }
+}
+
+// A refused lookup must not read as "no such object", which would make a present object look deleted.
+TEST(FindObject, AFailedLookupIsNotAMissingObject) {
+  MemoryObjectStore store;
+  store.put("k", "k");
+  store.fail(MemoryObjectStore::Op::list, "", SyncError(SyncErrorKind::Forbidden), 1);
+  auto found = find_remote_object(store, "k", {});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), SyncErrorKind::Forbidden);
 }
 
 // The in-memory store keeps the conditions the engine relies on.
